Superscript and subscript are lost when a note is written as Markdown. The raised or lowered characters come out as ordinary text on the line, so ten squared reads as 102 and a footnote mark after a word becomes part of that word. This changes what the note says, not just how it looks. Raised and lowered text should stay recognisable in the output as the HTML sup and sub elements, which also has to work together with bold, italic and struck text. Pictures, and notes without such text, should be written as they are today.

The loss starts in emphasisOf. It turns a QTextCharFormat into a set of bits and looks at three things: the font weight, the italic flag and the strike-out flag. The vertical alignment is not read at all, so a raised character yields the same bits as a plain one, and nothing after that point can tell the two apart.

Take a paragraph with "10" in normal text and a "2" with AlignSuperScript. Today both parts have emphasis 0, no span opens, and the output is 102. With the alignment recorded, the "2" gets a span of its own and the output is 10<sup>2</sup>. In the same way an H, a lowered 2 and an O give H2O today and H<sub>2</sub>O afterwards. The first case matters more, because 102 is a perfectly good number and no reader would suspect a mistake.

CommonMark has no marker for raised or lowered text, but it passes inline HTML through. addMarker already writes strong, em and del elements for spans whose tags flag is set, so sup and sub fit the existing output. Replacing digits with the Unicode superscript characters would be shorter, but it only covers some characters and would change the text of the note. Writing a caret would be read as a literal caret by many readers.

I considered wrapping the tags around each fragment as its text is collected. That would bypass the span code, which does two useful things: it nests overlapping runs properly, and it lets a blank take only the emphasis its neighbours share. Raised runs need both, so they should be two more kinds of emphasis that go through the same spans.

The obstacle is that the number three is built into the present code. runEnd is an array of three ints, endOfRun maps Bold, Italic and everything else to 0, 1 and 2, and addMarker repeats that mapping for its tag names and again for its markers. With two more bits, each of those conditional chains would silently treat a raised run as struck. Extending every chain by hand would work, but it leaves several places that have to agree.

So I put the kinds into one table, Notations, which holds each kind's bit, its element name and its marker. The marker is null for the two new kinds. A span then stores its index in that table instead of the Emphasis value, and the loops run over the size of the table. The element name and the marker come straight from the entry, so the mapping exists once.

A kind without a marker must never reach the branch of addMarker that writes one, since that would build a QLatin1String from a null pointer. I therefore set tags at the moment the span is created, whenever the table has no marker for its kind. The flag is already the one that selects elements, so there is no need for a second flag. Its comment has to say that it now also covers kinds that have no marker.

The alone flag needs care. Today a bold run is alone when no glyph in it is italic, an italic run is alone when no glyph in it is bold, and a struck run is always alone. The real rule behind this is that both bold and italic are marked with asterisks. I express that rule directly: isAlone compares the first character of the markers and checks whether the count of any other kind with that character grows between the start and the end of the run. For the three old kinds this gives the same answers as before, and a raised run inside bold text does not disturb the bold run's flag.

The order of nesting also matters. Runs that open at the same place are sorted so that the longest is outermost, and a stable sort leaves ties in table order. I put the raised and lowered kinds first, so their elements enclose markers of equal length. A plain "x" followed by a bold raised "2" then becomes x<sup>**2**</sup>. The other order would put the opening asterisks between a letter and an angle bracket, where CommonMark does not let them open emphasis, and the bold would need strong elements. Bold, italic and struck keep their order relative to each other, so their output does not move.

When the whole of "x2" is bold and only the "2" is raised, the bold run is longer and stays outside. Today that gives **x2**, and afterwards it gives **x<sup>2</sup>**. If a plain letter follows directly, the closing asterisks stand between an angle bracket and a letter, where CommonMark would not accept them as closing. The existing fallback to elements should catch this and write <strong>x<sup>2</sup></strong> before the letter. That check lives outside the code I am touching, so a test should confirm it.

Overlapping runs go through the existing loop unchanged in principle. If "a" is raised, "b" is raised and bold, and "c" is only bold, the raised run ends before "c", so both open spans are closed there and bold is opened again. The result is <sup>a**b**</sup>**c**, which is properly nested. Two adjacent pieces of one raised run can also arise from a split, and they display the same as a single piece.

Blanks need no special rule. A blank between two raised characters keeps the raised bit, because both neighbours have it, so "2 3" stays in one element. A blank at the edge of a raised run falls outside it, and a raised blank between plain words produces no element at all. A blank between a raised and a lowered character shares neither bit and stays plain.

In emphasisOf I map AlignSuperScript and AlignSubScript and leave every other alignment alone, since values such as AlignMiddle are about placement. For the same reason a picture gets neither bit: its alignment says where it stands on the line, and the output for pictures should not change. I am assuming that the note documents store superscript in the ordinary vertical alignment of the character format. That is probably so, since the project's conventions for custom properties describe only what QTextDocument has no direct place for, and they name no property for it.

Tests should pin down the plain cases, 10<sup>2</sup> and H<sub>2</sub>O, then a bold raised character after a plain letter, a fully bold word with a raised end, that same word followed directly by a plain letter, and the overlapping case above. A raised link text is worth one case as well, to check that the element ends up inside the brackets. A picture with AlignSuperScript should still be written without an element. The existing expectations for bold, italic and struck text should pass untouched, which checks that moving to the table preserved their order and their alone flag.

@@ -15,7 +15,44 @@
 
 namespace {
 
-enum Emphasis : int { Bold = 1, Italic = 2, Struck = 4 };
+enum Emphasis : int { Bold = 1, Italic = 2, Struck = 4, Raised = 8, Lowered = 16 };
+
+// How one kind of emphasis is written.
+struct Notation
+{
+    Emphasis bit;
+    const char *tag;    // the name of its HTML element
+    const char *marker; // its Markdown marker, null where there is none
+};
+
+// Every kind of emphasis. Of runs equally long the earlier kind stands outside: tags around
+// markers, as markers between a letter and a tag would often not be read as emphasis.
+constexpr std::array<Notation, 5> Notations = {{
+    {Raised, "sup", nullptr},
+    {Lowered, "sub", nullptr},
+    {Bold, "strong", "**"},
+    {Italic, "em", "*"},
+    {Struck, "del", "~~"},
+}};
+
+// One number for each of the Notations.
+using PerKind = std::array<int, Notations.size()>;
+
+// Whether no other kind with the marker character of kind occurs between two places of a line,
+// given how many glyphs before each place are of each kind.
+bool isAlone(size_t kind, const PerKind &from, const PerKind &to)
+{
+    const char *const marker = Notations[kind].marker;
+    if (!marker)
+        return true;
+    for (size_t other = 0; other < Notations.size(); ++other) {
+        const char *const otherMarker = Notations[other].marker;
+        if (other != kind && otherMarker && otherMarker[0] == marker[0]
+            && from[other] != to[other])
+            return false;
+    }
+    return true;
+}
 
 // One character of a line as it is to be written: a picture is one character too.
 struct Glyph
@@ -94,10 +131,10 @@
 // One run of emphasis in a line, from glyph start to glyph end.
 struct Span
 {
-    Emphasis kind;
+    size_t kind; // its index in Notations
     int start = 0;
     int end = 0;
-    bool tags = false; // written as HTML tags, where the markers would not be read as emphasis
+    bool tags = false; // written as HTML tags: it has no marker, or none that would be read
     bool alone = true; // no other run of its marker character inside or around it
 };
 
@@ -161,59 +198,58 @@
             after[size_t(i - start)] = next;
         }
         std::vector<int> emphasis(size);
-        // How many glyphs before each are bold, and italic: whether a * run shares its character
+        // How many glyphs before each are of each kind: whether a run shares its marker character
         // with another inside or around it.
-        std::vector<int> bold(size + 1), italic(size + 1);
+        std::vector<PerKind> count(size + 1);
         for (int i = start; i < end; ++i) {
             const size_t at = size_t(i - start);
             if (!isBlank(m_line[i]))
                 emphasis[at] = m_line[i].emphasis;
             else if (before[at] >= 0 && after[at] >= 0)
                 emphasis[at] = m_line[before[at]].emphasis & m_line[after[at]].emphasis;
-            bold[at + 1] = bold[at] + ((emphasis[at] & Bold) ? 1 : 0);
-            italic[at + 1] = italic[at] + ((emphasis[at] & Italic) ? 1 : 0);
+            for (size_t kind = 0; kind < Notations.size(); ++kind)
+                count[at + 1][kind]
+                    = count[at][kind] + ((emphasis[at] & Notations[kind].bit) ? 1 : 0);
         }
         // Where each glyph's run of each kind ends, for the order in which runs open.
-        std::vector<std::array<int, 3>> runEnd(size + 1, {end, end, end});
+        std::vector<PerKind> runEnd(size + 1);
+        runEnd.back().fill(end);
         for (int i = end - 1; i >= start; --i) {
             const size_t at = size_t(i - start);
-            for (int kind = 0; kind < 3; ++kind)
-                runEnd[at][kind] = (emphasis[at] & (1 << kind)) ? runEnd[at + 1][kind] : i;
-        }
-        const auto endOfRun = [&](Emphasis kind, int from) {
-            return runEnd[size_t(from - start)][kind == Bold ? 0 : kind == Italic ? 1 : 2];
-        };
+            for (size_t kind = 0; kind < Notations.size(); ++kind)
+                runEnd[at][kind] = (emphasis[at] & Notations[kind].bit) ? runEnd[at + 1][kind] : i;
+        }
         std::vector<size_t> open;
         for (int i = start; i <= end; ++i) {
             const int wanted = i < end ? emphasis[size_t(i - start)] : 0;
             size_t kept = 0;
-            while (kept < open.size() && (wanted & m_spans[open[kept]].kind))
+            while (kept < open.size() && (wanted & Notations[m_spans[open[kept]].kind].bit))
                 ++kept;
             while (open.size() > kept) {
                 Span &span = m_spans[open.back()];
                 span.end = i;
-                const std::vector<int> &other = span.kind == Bold ? italic : bold;
-                span.alone = span.kind == Struck
-                             || other[size_t(i - start)] == other[size_t(span.start - start)];
+                span.alone = isAlone(span.kind, count[size_t(span.start - start)],
+                                     count[size_t(i - start)]);
                 m_closing[size_t(i)].push_back(open.back());
                 open.pop_back();
             }
             int present = 0;
             for (size_t span : open)
-                present |= m_spans[span].kind;
-            std::vector<Emphasis> missing;
-            for (Emphasis kind : {Bold, Italic, Struck}) {
-                if ((wanted & kind) && !(present & kind))
+                present |= Notations[m_spans[span].kind].bit;
+            std::vector<size_t> missing;
+            for (size_t kind = 0; kind < Notations.size(); ++kind) {
+                if (wanted & ~present & Notations[kind].bit)
                     missing.push_back(kind);
             }
             // The longest run outermost, so that it is not split by the shorter ones.
-            std::stable_sort(missing.begin(), missing.end(), [&](Emphasis a, Emphasis b) {
-                return endOfRun(a, i) > endOfRun(b, i);
-            });
-            for (Emphasis kind : missing) {
+            const PerKind &ends = runEnd[size_t(i - start)];
+            std::stable_sort(missing.begin(), missing.end(),
+                             [&](size_t a, size_t b) { return ends[a] > ends[b]; });
+            for (size_t kind : missing) {
                 open.push_back(m_spans.size());
                 m_opening[size_t(i)].push_back(m_spans.size());
-                m_spans.push_back({kind, i, -1});
+                // A kind without a marker is written as tags from the start.
+                m_spans.push_back({kind, i, -1, !Notations[kind].marker});
             }
         }
     }
@@ -261,17 +297,16 @@
 
     void addMarker(size_t span, bool opening)
     {
-        static const char *const tags[] = {"strong", "em", "del"};
         const Span &s = m_spans[span];
-        const int kind = s.kind == Bold ? 0 : s.kind == Italic ? 1 : 2;
+        const Notation &notation = Notations[s.kind];
         if (s.tags) {
             m_out += (opening ? QStringLiteral("<%1>") : QStringLiteral("</%1>"))
-                         .arg(QLatin1String(tags[kind]));
+                         .arg(QLatin1String(notation.tag));
             return;
         }
         m_marker.resize(size_t(m_out.size()), None);
         (opening ? m_openedAt : m_closedAt)[span] = int(m_out.size());
-        m_out += QLatin1String(kind == 0 ? "**" : kind == 1 ? "*" : "~~");
+        m_out += QLatin1String(notation.marker);
         m_marker.resize(size_t(m_out.size()), opening ? Opening : Closing);
     }
 
@@ -332,8 +367,21 @@
 
 int emphasisOf(const QTextCharFormat &format)
 {
-    return (format.fontWeight() >= QFont::DemiBold ? Bold : 0) | (format.fontItalic() ? Italic : 0)
-           | (format.fontStrikeOut() ? Struck : 0);
+    const int emphasis = (format.fontWeight() >= QFont::DemiBold ? Bold : 0)
+                         | (format.fontItalic() ? Italic : 0)
+                         | (format.fontStrikeOut() ? Struck : 0);
+    // A picture's alignment only says where it stands on the line.
+    if (format.isImageFormat())
+        return emphasis;
+    // Raised and lowered text changes its meaning on the line: a power would read as more digits.
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return emphasis | Raised;
+    case QTextCharFormat::AlignSubScript:
+        return emphasis | Lowered;
+    default:
+        return emphasis;
+    }
 }
 
 // The lines of block's text, without the blank lines at its start and end (Markdown keeps none).
